The tests for creature and trap type descriptions repeat the same steps: declare a buffer of the type's length, format into it, check the result, then narrow the text and check that. Only the missing-table test gives the buffer known contents first; the creature cases and the first trap check start with an uninitialised one. State those steps once, so that every description check starts from known non-zero contents and compares result and text together. A failure should still point at the line in the test that made the check. The expected results and texts stay as they are.

Each of the three tests handles its own char16_t buffer. The creature and trap tests declare it with the type's kDescriptionLength, pass it to FormatDescription, expect 0, and then expect a text from DescriptionNarrow. The trap test does the last two steps twice on one buffer. The missing-table test is a variant of the same sequence: it sets buffer[0] to u'x', expects -1, and looks at buffer[0] directly. What each test wants to say is short, namely which type, which table, which result and which text, but the buffer handling takes up more lines than that.

The repetition also hides an uneven starting point. In the creature loop and in the first trap check the buffer is uninitialised. If FormatDescription answered 0 without writing anything, the second expectation would read indeterminate characters, and DescriptionNarrow could run past the array looking for a zero. The second trap check starts from the earlier text, and the missing-table test starts from one known character. All of these checks want the same guarantee, that the call itself produced the text, so one starting state should serve them all.

I put the sequence into a function template, FormatTypeDescription, which takes the type record and the table. A template fits because CreatureTypeData and TrapTypeData are unrelated structs that both declare kDescriptionLength and a FormatDescription taking a table and a buffer. An overload per type would only move the duplication. The table stays a parameter instead of being read from the fixture, because the missing-table test has to pass nullptr through the same path.

The function returns a DescriptionResult, a pair of the int32_t result and the narrowed std::string, and the tests compare that pair with EXPECT_EQ. The alternative is a helper that contains the expectations itself, but GoogleTest would then report the helper's line for each failure, and the trap test makes two such checks. With a returned value the macro stays in the test, so the reported line is the right one. A pair already has equality and GoogleTest can print it, so a failure shows both the result and the text. The pair needs the utility header, which I include directly.

Inside the function the buffer is a std::u16string of kDescriptionLength characters, each set to u'x'. FormatDescription gets the same room as before. The string keeps its own zero after the last character, so if the call writes nothing, DescriptionNarrow receives 512 x characters and then a zero. The comparison fails cleanly and nothing is read beyond the storage. The non-const data() that this relies on is C++17, which the project's headers already require through their inline constexpr variables.

Two examples show that the expectations carry over. For the trap with ManaCost 250 and ManaUpkeep 7, the present lines check 0 and then "cost 250, upkeep 7"; the new line compares the pair of 0 and "cost 250, upkeep 7". For the creature with a null table, the present lines check -1 and then that buffer[0] is 0; the new line compares the pair of -1 and "". An empty narrowed text means exactly that the first character is zero, and since that character starts as u'x', the call must have cleared it.

The trap without a description needs a little care, because its comment says that the space is written over the earlier text in the same buffer. Each call now has a fresh buffer, so that wording would be false. The check loses nothing: the expected " " still requires the call to write both the space and a terminating zero over non-zero characters. I reword the comment accordingly, and the remark about a non-zero first character moves to the helper, where it holds for all the checks.

No further test is needed, since the three existing ones exercise the helper with both types, with success and with failure. I leave the trap type out of the missing-table test: its null-table answer is probably the same, but that would be a new expectation and not a simplification. I also give both new names words specific to this file's subject instead of using something as general as Describe, so that they are unlikely to clash with helpers of other tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/CharMapWriter.h"
@@ -72,6 +73,20 @@
     return out;
 }
 
+// What a FormatDescription call answers and the text it leaves in the buffer.
+using DescriptionResult = std::pair<int32_t, std::string>;
+
+// Formats the description of a creature type or a trap type. The buffer starts full of 'x', so the
+// text compared is one that the call itself wrote, and an empty text proves that the call emptied
+// the buffer. The string's own final zero ends the text even when the call writes nothing.
+template <typename Type>
+DescriptionResult FormatTypeDescription(const Type& type, const QvStringTable* table)
+{
+    std::u16string buffer(Type::kDescriptionLength, u'x');
+    const int32_t result = type.FormatDescription(table, buffer.data());
+    return DescriptionResult(result, DescriptionNarrow(buffer.c_str()));
+}
+
 } // namespace
 
 TEST_F(TypeDescriptions, ACreatureTypeNamesItsDisplayAndFightCategoriesAndAnyOtherValueTakesTheLastRow)
@@ -94,9 +109,7 @@
         type.DescriptionTextId = kDescriptionCreatureRow;
         type.DisplayCategory = c.display;
         type.FightCategory = c.fight;
-        char16_t buffer[CreatureTypeData::kDescriptionLength];
-        EXPECT_EQ(type.FormatDescription(table, buffer), 0);
-        EXPECT_EQ(DescriptionNarrow(buffer), c.expected);
+        EXPECT_EQ(FormatTypeDescription(type, table), DescriptionResult(0, c.expected));
     }
 }
 
@@ -106,25 +119,17 @@
     type.DescriptionTextId = kDescriptionTrapRow;
     type.ManaCost = 250;
     type.ManaUpkeep = 7;
-    char16_t buffer[TrapTypeData::kDescriptionLength];
-    EXPECT_EQ(type.FormatDescription(table, buffer), 0);
-    EXPECT_EQ(DescriptionNarrow(buffer), "cost 250, upkeep 7");
+    EXPECT_EQ(FormatTypeDescription(type, table), DescriptionResult(0, "cost 250, upkeep 7"));
 
-    // Text id 0 means no description: the call still succeeds and writes a single space over the
-    // earlier text in the same buffer.
+    // Text id 0 means no description: the call still succeeds and writes a single space over what
+    // the buffer held.
     type.DescriptionTextId = 0;
-    EXPECT_EQ(type.FormatDescription(table, buffer), 0);
-    EXPECT_EQ(DescriptionNarrow(buffer), " ");
+    EXPECT_EQ(FormatTypeDescription(type, table), DescriptionResult(0, " "));
 }
 
 TEST_F(TypeDescriptions, WithoutATableTheDescriptionFailsEmpty)
 {
     CreatureTypeData creature;
     creature.DescriptionTextId = kDescriptionCreatureRow;
-    char16_t buffer[CreatureTypeData::kDescriptionLength];
-    // A non-zero first character proves that the failing call itself empties the buffer, as an
-    // untouched one would still hold 'x'.
-    buffer[0] = u'x';
-    EXPECT_EQ(creature.FormatDescription(nullptr, buffer), -1);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(FormatTypeDescription(creature, nullptr), DescriptionResult(-1, ""));
 }
